The field list of clsHesapOzeti is kept in step with the class only by care. A member declared without an entry still compiles, and its amount is then silently left out when a file's summary is stored and read back. A field entered twice or two fields sharing a column also go unnoticed until the statement runs. The two columns with irregular names depend on matching the property name as text. I want the build to stop, with a message saying what is wrong, in each of these cases. Today's field order, names, columns and stored values must stay as they are.

The field list is the only link between the members of clsHesapOzeti and the columns of tblfoy_hesap. The comment at the top of the file says so: a new field needs a member, an entry in the list and a matching table column. Nothing enforces the second step. alanListesi builds a QList at run time, and the compiler has no opinion on whether that QList covers the class.

The failure is a quiet one. Suppose someone declares a new Money member and forgets its entry. The file compiles, Kaydet builds its column list as foykodu plus one column per field in Alanlar order, and the new member is simply not among them. Yukle goes through the same list, so the amount never comes back either. Other parts of the program, such as the display and the calculation command, walk Alanlar() as well, so a loop over the list cannot reveal what the list itself lacks. For a summary of debts and collections, a lost amount is worse than a broken build.

The opposite slip is possible too. If QUV_PARA(BorcAsli) stands in the list twice, the present code produces two Alan entries with the column borcasli, and the upsert names that column twice. The server would probably reject such a statement, but only when a file is saved. The same happens if a field is given a column that another field already has, or the key column foykodu.

The third weakness is sutunAdi. It recognises its two exceptions by comparing the property name with a string. If BakiyeGuncelTL were renamed to BakiyeGuncel_TL, the macro would follow the member, because a wrong identifier does not compile. The string comparison would not follow, though, and the column would silently become bakiyeguncel_tl instead of bakiye_guncel_tl. A column that belongs to one field should stand beside that field.

All of this can be decided while compiling, because names, columns and member pointers are constants. What prevents it today is the type of the list: Alan holds QString, which cannot live in a constexpr table. So I describe the fields in a small constexpr structure, AlanTanimi, with std::string_view for the texts and the same two member pointers, and build the QList of Alan from it. Alan and Alanlar() keep their types and meaning, so no caller has to know.

I keep the macros and the order of the entries. QUV_PARA and QUV_ORAN now leave the column text empty, which means the property name in lower case. A third macro, QUV_PARA_SUTUN, takes the column explicitly, and only IhtiyatiHacizdeBorcAsli_TL and BakiyeGuncelTL use it. With those two spelled out in their own entries, sutunAdi has no job left and goes away.

To check completeness I first consider comparing sizeof(clsHesapOzeti) with the summed sizes of the listed members. That is short, but it is not exact: the class mixes 8-byte Money and float members, so a forgotten float can hide in the padding at the end. Counting members is better. clsHesapOzeti is an aggregate, so it can be initialized with as many values as it has members and with no more. A requires expression over an index sequence tells me whether a given number of initializers is accepted. I require that the number of entries is accepted and that one more is refused.

The placeholder for those initializers is HerTur, whose templated conversion operator is declared but never defined. That is fine, because the expression is never evaluated. Money accepts such a placeholder through its implicit copy or move, and its explicit constructor from an integer plays no part. If someone later gives clsHesapOzeti a constructor, it stops being an aggregate and the count check fails as well. That is a loud failure, and it should be: the check has to be reconsidered then.

An equal count alone does not prove coverage, since one member could be missing while another stands twice. So a second check requires that no two entries hold the same pair of member pointers. Two Money entries both have a null oran, so they are told apart by para, and the rates are told apart by oran. With an exact count and no repeated member, every member has its entry. The compiler message does not name the forgotten member, only the rule that is broken. C++20 gives me no simple way to name it, and whoever has just declared the member knows which one it is.

The third check compares the columns pairwise, and the fourth compares each of them with foykodu. Both ignore case, because RecordSet finds fields by name without regard to case and databases fold names differently. For instance, ihtiyatihacizdeborcasli_TL and a hypothetical ihtiyatihacizdeborcasli_tl have to count as one column. The comparison lowers only A to Z, which is enough because the names come from plain ASCII identifiers and the spelled-out columns are ASCII too. To avoid writing the key once for the check and once for the save, I put it in AnahtarSutun, and Kaydet makes its anahtar list from it.

Checked against concrete entries, the results stay the same. For TakipOncesiMahsup_TODA the present code falls through both comparisons in sutunAdi and returns takiponcesimahsup_toda. The new code finds an empty column text and lowers the same name with the same QString::toLower. For BakiyeGuncelTL both give bakiye_guncel_tl, and for IhtiyatiHacizdeBorcAsli_TL both give ihtiyatihacizdeborcasli_TL with its upper-case ending. For the mistakes the outcome differs. A second QUV_PARA(BorcAsli) compiles today and yields two borcasli columns, whereas with the new checks it breaks the count, the member check and the column check at once.

At run time little changes. Alanlar() still builds its list once, on the first call, and the entries still live until the program ends. The QString texts are now converted from Latin-1 instead of coming from QStringLiteral, which costs one small allocation per text, once per process. The pairwise checks run only in the compiler, over a list short enough that the usual limits on constant evaluation are far away.

The static assertions are themselves the test for the mistakes, since a build that must fail does not fit in an ordinary unit test. A runtime test is still useful for what must not move: the two irregular columns with their exact spelling, one regular column such as takiponcesimahsup_toda, the position of the first and last fields, and exactly one non-null member pointer per entry. The storage tests probably cover the round trip through Kaydet and Yukle already. The checks do not look at the table itself, so a matching database column is still the developer's task, and the comment at the top keeps saying so.

@@ -3,8 +3,9 @@
  * and drives storage from that list. Kaydet sends foykodu plus every field, in list order, as one
  * upsert into tblfoy_hesap, and Yukle reads each column back through the same list. The display
  * code also finds fields by name in this list. Adding a field therefore needs a member, an entry
- * here and a matching table column. Each database step runs inside trapped under a named location,
- * and Kaydet and Yukle return its result.
+ * here and a matching table column. The entries are a compile-time table: the build stops when a
+ * member has no entry, or when two entries share a member or a column. Each database step runs
+ * inside trapped under a named location, and Kaydet and Yukle return its result.
  */
 #include "summary/clsHesapOzeti.h"
 
@@ -19,33 +20,43 @@
 #include <QChar>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace quv {
 
 namespace {
 
-// Every field in the order of the table's columns. A field is stored under its
-// property name in lower case, except the two columns the host database names
-// differently.
-QString sutunAdi(const QString& ad) {
-    // Column names are the lower-cased property names, for example TakipOncesiMahsup_TODA becomes
-    // takiponcesimahsup_toda. The two exceptions are spelled out here, and the second keeps the
-    // upper-case TL.
-    if (ad == QStringLiteral("BakiyeGuncelTL"))
-        return QStringLiteral("bakiye_guncel_tl");
-    if (ad == QStringLiteral("IhtiyatiHacizdeBorcAsli_TL"))
-        return QStringLiteral("ihtiyatihacizdeborcasli_TL");
-    return ad.toLower();
-}
-
-// Each entry takes its name from the member's identifier, starts with an empty column name and
-// sets exactly one of the two member pointers.
+// The key column of tblfoy_hesap, written before the fields.
+constexpr std::string_view AnahtarSutun = "foykodu";
+
+// One field as the compiler reads it: its property name, its column (empty when that is the
+// property name in lower case) and the member that holds it. Both texts are plain ASCII.
+struct AlanTanimi {
+    std::string_view ad;
+    std::string_view sutun;
+    Money clsHesapOzeti::*para = nullptr;
+    float clsHesapOzeti::*oran = nullptr;
+};
+
+QString metin(std::string_view ascii) {
+    return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Each entry takes its name from the member's identifier and sets exactly one of the two member
+// pointers. QUV_PARA_SUTUN is for an amount whose column the host database names differently.
 #define QUV_PARA(ad) \
-    { QStringLiteral(#ad), QString(), &clsHesapOzeti::ad, nullptr }
+    { #ad, {}, &clsHesapOzeti::ad, nullptr }
+#define QUV_PARA_SUTUN(ad, sutun) \
+    { #ad, sutun, &clsHesapOzeti::ad, nullptr }
 #define QUV_ORAN(ad) \
-    { QStringLiteral(#ad), QString(), nullptr, &clsHesapOzeti::ad }
-
-QList<clsHesapOzeti::Alan> alanListesi() {
-    QList<clsHesapOzeti::Alan> alanlar = {
+    { #ad, {}, nullptr, &clsHesapOzeti::ad }
+
+// Every field in the order of the table's columns.
+constexpr auto alanTanimlari() {
+    return std::to_array<AlanTanimi>({
         QUV_PARA(BorcAsli),
         QUV_PARA(TakibeKonuBorcAsli),
         QUV_PARA(TakibeKonuKidem),
@@ -75,7 +86,7 @@
         QUV_PARA(KarsiliksizCekTazminati),
         QUV_PARA(IHGideri),
         QUV_PARA(IhtiyatiHacizdeBorcAsli),
-        QUV_PARA(IhtiyatiHacizdeBorcAsli_TL),
+        QUV_PARA_SUTUN(IhtiyatiHacizdeBorcAsli_TL, "ihtiyatihacizdeborcasli_TL"),
         QUV_PARA(IHVekaletUcreti),
         QUV_PARA(IHVekaletUcreti_KDV),
         QUV_PARA(VekaletUcreti),
@@ -110,27 +121,100 @@
         QUV_PARA(FazlaTahsilat),
         QUV_PARA(Bakiye_TL),
         QUV_PARA(Bakiye_Doviz),
-        QUV_PARA(BakiyeGuncelTL),
+        QUV_PARA_SUTUN(BakiyeGuncelTL, "bakiye_guncel_tl"),
         QUV_ORAN(GuncelFaizOrani),
         QUV_ORAN(GuncelKidemFaizOrani),
         QUV_ORAN(TakipTarihindeFaizOrani),
         QUV_ORAN(TakipTarihindeKidemFaizOrani),
+    });
+}
+
+#undef QUV_PARA
+#undef QUV_PARA_SUTUN
+#undef QUV_ORAN
+
+constexpr auto Tanimlar = alanTanimlari();
+
+// Stands for a value of any type where members are only counted, so it is never converted.
+struct HerTur {
+    std::size_t sira;
+    template <class T>
+    operator T() const;
+};
+
+// True when the aggregate T takes one initializer per index: it has at least that many members.
+template <class T, std::size_t... Sira>
+constexpr bool uyeVar(std::index_sequence<Sira...>) {
+    return requires { T{HerTur{Sira}...}; };
+}
+
+// The column of an entry, in the case it is written in.
+constexpr std::string_view sutunMetni(const AlanTanimi& tanim) {
+    return tanim.sutun.empty() ? tanim.ad : tanim.sutun;
+}
+
+// Columns are compared without regard to case, as a record set finds them.
+constexpr bool ayniSutun(std::string_view a, std::string_view b) {
+    constexpr auto kucuk = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    // Column names are filled in after the list is built, so the naming rule lives only in
-    // sutunAdi.
-    for (clsHesapOzeti::Alan& alan : alanlar)
-        alan.sutun = sutunAdi(alan.ad);
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (kucuk(a[i]) != kucuk(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two entries are the same in the sense of the given comparison.
+template <class Ayni>
+constexpr bool tekrarYok(Ayni ayni) {
+    for (std::size_t i = 0; i < Tanimlar.size(); ++i)
+        for (std::size_t j = i + 1; j < Tanimlar.size(); ++j)
+            if (ayni(Tanimlar[i], Tanimlar[j]))
+                return false;
+    return true;
+}
+
+constexpr bool anahtarAyri() {
+    for (const AlanTanimi& tanim : Tanimlar)
+        if (ayniSutun(sutunMetni(tanim), AnahtarSutun))
+            return false;
+    return true;
+}
+
+// As many entries as members and no member twice: together, every member has its entry.
+static_assert(uyeVar<clsHesapOzeti>(std::make_index_sequence<Tanimlar.size()>()) &&
+                  !uyeVar<clsHesapOzeti>(std::make_index_sequence<Tanimlar.size() + 1>()),
+              "the field list must have as many entries as clsHesapOzeti has members");
+static_assert(tekrarYok([](const AlanTanimi& a, const AlanTanimi& b) {
+                  return a.para == b.para && a.oran == b.oran;
+              }),
+              "a member of clsHesapOzeti is in the field list twice");
+static_assert(tekrarYok([](const AlanTanimi& a, const AlanTanimi& b) {
+                  return ayniSutun(sutunMetni(a), sutunMetni(b));
+              }),
+              "two fields of clsHesapOzeti have the same column");
+static_assert(anahtarAyri(), "a field of clsHesapOzeti has the key column as its column");
+
+// The list the callers walk. A column is the property name in lower case, for example
+// takiponcesimahsup_toda for TakipOncesiMahsup_TODA, unless the entry spells it out.
+QList<clsHesapOzeti::Alan> alanListesi() {
+    QList<clsHesapOzeti::Alan> alanlar;
+    alanlar.reserve(static_cast<qsizetype>(Tanimlar.size()));
+    for (const AlanTanimi& tanim : Tanimlar) {
+        const QString ad = metin(tanim.ad);
+        const QString sutun = tanim.sutun.empty() ? ad.toLower() : metin(tanim.sutun);
+        alanlar.append(clsHesapOzeti::Alan{ad, sutun, tanim.para, tanim.oran});
+    }
     return alanlar;
 }
 
-#undef QUV_PARA
-#undef QUV_ORAN
-
 }  // namespace
 
 const QList<clsHesapOzeti::Alan>& clsHesapOzeti::Alanlar() {
-    // Built once, on the first call. The list then lives until the program ends, so callers can
-    // keep pointers to its entries.
+    // Built once from Tanimlar, on the first call. The list then lives until the program ends, so
+    // callers can keep pointers to its entries.
     static const QList<Alan> alanlar = alanListesi();
     return alanlar;
 }
@@ -143,7 +227,7 @@
 
 bool clsHesapOzeti::Kaydet(qint32 FoyKodu) {
     return trapped(QStringLiteral("Hesap.clsHesapOzeti.Kaydet"), [&] {
-        static const QStringList anahtar = {QStringLiteral("foykodu")};
+        static const QStringList anahtar = {metin(AnahtarSutun)};
         // Built once: foykodu first as the key, then one column per field in Alanlar order.
         static const QStringList sutunlar = [] {
             QStringList s = anahtar;
